A complete gateway reply whose message has a null content is refused outright, although this is how a model reports that it declines to answer, with its explanation in `refusal`. Such a reply should be read successfully, with the refusal text as the message content. If there is no refusal text either, or content is left out, the reply should still be read. Requests from the page must stay as strict as today.

At present `message_spec()` describes the message in both directions, and it requires `role` and `content` to be strings. The choice record of the response uses that same spec, so a reply with `"content": null` fails the shape check. Any text in `refusal` is lost with it, because the spec does not declare that key and unknown keys are dropped. The chat completion code hands the first choice's `message.content` to `completion_result_text`, so the refusal text has to end up in `content` to reach the page.

Making `content` optional in `message_spec()` itself would be the shortest route, but the request shares that spec. A page that sends a null content would then be accepted, and the gateway would be sent an empty text in its place. I therefore give the reply its own spec, `reply_message_spec()`, and leave the request's spec as it is. Both specs keep the record name `OpenAIMessage`, since that name appears in error texts. I also do not add a refusal member to `core::OpenAIMessage`: that struct is shared, and the caller only needs one text.

The declaration of `refusal` needs some care. If it were an optional string, a reply with good content and a non-string `refusal` would start to fail, although it reads today. With `ValueSpec::any()` the value is accepted whatever its type, and `message_from` uses it only when it is a string. I choose `defaulted` over `optional` because the reader also accepts a record written as an array, and only defaulted fields are documented as omissible at the end of one. A message written as `["assistant","hi"]` should therefore still read.

Take the message `{"role":"assistant","content":null,"refusal":"I cannot help with that."}` inside an otherwise valid reply. Under the present spec the whole reply is a read error at `content`. Under the new one, `message_from` sees the null, turns to `refusal` and returns the content `I cannot help with that.` For `{"role":"assistant","content":"hi","refusal":null}` the result is `hi` both before and after. An empty string is not null, so it is kept even when a refusal stands beside it. With a null content and no usable refusal, the content becomes an empty string. An absent content behaves like a null one, because an optional field is left as null in the result.

`message_from` can go on serving both directions. A request's content is always a string after its check, so the lookup of `refusal` happens only for a reply, whose spec guarantees the key. Tests should pin the refusal case, a null and an absent content without a refusal, content winning over a refusal, and a non-string `refusal` beside good content. They should also check that a reply whose content is a list is still refused, and that a request with a null content still returns an error.

@@ -16,8 +16,17 @@
 using util::required;
 using util::ValueSpec;
 
-// Shared by the request and the response, so loosening it changes what both accept. message_from
-// reads both fields as texts and would throw on a null or a list.
+// The gateway's message. A model that declines to answer sends a null content and puts its words in
+// refusal. That field takes any value, so an odd one does not fail a reply that has a content, and
+// it is defaulted rather than optional so that the array form may still end after content.
+util::RecordSpec reply_message_spec() {
+  return {"OpenAIMessage",
+          {required("role", ValueSpec::string()), util::optional("content", ValueSpec::string()),
+           util::defaulted("refusal", ValueSpec::any(), [] { return Json(); })}};
+}
+
+// The page's message, stricter than the gateway's: a null content is refused here, and message_from
+// counts on that, because this record has no refusal to fall back on.
 util::RecordSpec message_spec() {
   return {"OpenAIMessage", {required("role", ValueSpec::string()), required("content", ValueSpec::string())}};
 }
@@ -37,7 +46,8 @@
   // choice and usage stand before spec because its initialiser uses them.
   static const util::RecordSpec choice{
       "OpenAIChoice",
-      {required("index", ValueSpec::signed_integer(32)), required("message", ValueSpec::record_of(message_spec())),
+      {required("index", ValueSpec::signed_integer(32)),
+       required("message", ValueSpec::record_of(reply_message_spec())),
        util::optional("finish_reason", ValueSpec::string())}};
   static const util::RecordSpec usage{"OpenAIUsage",
                                       {required("prompt_tokens", ValueSpec::signed_integer(32)),
@@ -52,8 +62,13 @@
   return spec;
 }
 
+// Reads a message of either spec. A content that is a text is taken as it is, even when empty; a
+// null one gives way to the refusal, and without a refusal text the content is left empty.
 core::OpenAIMessage message_from(const Json& m) {
-  return {m.at("role").get<std::string>(), m.at("content").get<std::string>()};
+  const Json& content = m.at("content");
+  // Only a reply's content can be null, and its spec always leaves a refusal in place.
+  const Json& text = content.is_null() ? m.at("refusal") : content;
+  return {m.at("role").get<std::string>(), text.is_string() ? text.get<std::string>() : std::string()};
 }
 
 }  // namespace
